The archive benchmark gives one floor time per family and a ratio, but not what the floor consists of. A request that the device ignores adds a full second to it and pulls the ratio towards 1, so a slow omi-cli looks better than it is.

For each family, show how the floor divides into waiting for answers to begin, receiving them and silence. Also show which request waited longest, and how far omi-cli, and the earlier build if given, is above the floor in total and per request. Where there was silence, give the ratio without it. The request counts should come from the same replay as the floor time. The existing columns stay.

The benchmark compares the time of a whole omi-cli process with a replay of the same requests, and prints two medians and their ratio. The ratio says whether omi-cli is close to the best possible time. It does not say what that best possible time consists of, or how many milliseconds omi-cli loses. Someone who wants to make omi-cli faster needs both.

The information is lost in `readAnswer`. It polls for the first byte, reads it as the frame length, reads the remaining bytes and returns only a bool. The function passes through three different situations: waiting for the device to begin, receiving bytes at the pace of the line, and waiting in vain. Its caller can tell only whether the frame was complete, and `replay` then adds all of it into one elapsed time.

Silence distorts the result most. A request without an answer costs the replay the full timeout of 1000 ms, and by the comment on `replay` omi-cli waits out the same second. That second is therefore in the numerator and the denominator of `c / f`, and it pulls the ratio towards 1. The table shows the number of such requests in parentheses, but the reader has to correct the ratio by hand.

Take a family with 40 requests, one of them ignored, an omi-cli median of 3200 ms and a floor of 3000 ms. The present lines print 1.0667 and `40 (1)`. If 1000 ms of the floor is silence, the comparison that matters is 2200 ms against 2000 ms, which is 1.1000. The new lines keep 1.0667 in its column, and below it they print 200.0 ms above the floor, 5.00 ms a request and 1.1000 as the ratio without silence.

I measure the parts instead of calculating them. Byte counts and the baud rate would give a theoretical line time, but that needs an assumption about the bits per character and about how omi-sim paces each direction. Timestamps inside `readAnswer` need neither. The time until the first byte still contains whatever the simulator spends on pacing the request, because a write to a pseudo-terminal probably returns at once. The output therefore speaks of first bytes and does not claim to show pure device time.

`readAnswer` now returns a small struct with the three durations and a `complete` flag. Each pass of the loop takes one timestamp after `poll` and `read`, and assigns the time since the previous timestamp to exactly one part. The length rule stays as it is: a first byte of 0 means 256, and any other value is the length including that byte. A frame of length 1 is complete after the first read and has no receiving time.

An answer that starts and then breaks off needs some care. Today it returns false and is counted like a request without any answer. I keep that count. Its first byte and the bytes received after it still go to their own parts, and only the final wait goes to silence. If `poll` or `read` fails early, the short time until the failure also goes to silence, because no byte arrived in it.

`replay` sums these durations into a `Floor` and keeps the request with the longest wait for a first byte. I return a struct because the function already needs an out-parameter for the silent count, and five more of them would be awkward to call. Failure is still a negative time: `totalMs` starts at -1 and is set only after the last request, so the early returns for a failed open or a short write need no value of their own.

With several runs there is a choice between the median of each part and the parts of one run. Separate medians could come from different replays, and then they would not add up to the printed floor. I sort the replays by `totalMs` and take the one at `size() / 2`. With the default of 5 runs that is the third fastest. This has to be the same position that `median` uses, so the floor column keeps its meaning.

This choice also settles the request counts. At present `requests` and `silent` are overwritten in each round, so the table shows the counts of the last run beside times that may belong to another one. If omi-cli sends a different number of requests in a later round, for instance because its data directory is already filled, the row mixes two runs. Taking both counts from the chosen replay makes the row consistent, and the per-request figure is then divided by the matching count.

The parts do not add up to the total to the last digit. The time spent in `write` and in the loop itself belongs to no part, and it should be tiny. I do not add a fourth figure for it, since it would say little about the line or the device.

The division by the request count is safe, because `main` stops with an error when `sent` is empty. The ratio without silence needs its own condition. If no request was answered, the denominator would be only the loop overhead and the quotient would be meaningless, so it is printed only when there was silence and at least one request was answered. Similarly, the line for the longest wait is left out when no first byte arrived.

The existing row and the row for the earlier build keep their formats, and the details follow on indented lines. The earlier build gets the same line as omi-cli, measured against the same floor, so the two distances can be compared directly. The slowest request is printed as decimal numbers, which is how the request log writes it, so it can be searched for there.

A test should use a pseudo-terminal with a scripted peer. A first byte of 4 sent after 50 ms, with three more bytes 20 ms later, should give about 50 ms and 20 ms, no silence and `complete` set. A silent peer should give about 1000 ms of silence and a count of one. A peer that stops after two bytes of four should also be counted once, with its first-byte time kept. For `medianFloor`, totals of 30, 10 and 20 should select the replay with 20, together with its own counts.

@@ -8,8 +8,12 @@
 //   archive_floor [RUNS] [BAUD] [DAYS] [TYPE...]   (5, 9600, 30, every family with archives)
 //
 // Prints per family the medians of RUNS alternating runs and the ratio
-// omi-cli / floor. OMI_BENCH_CLI_BEFORE: another omi-cli (an earlier build)
-// run in the same rounds, its ratio printed too.
+// omi-cli / floor. Below them, from the replay whose time is the median: what
+// the floor is made of (waiting for first bytes, receiving the rest of the
+// answers, silence), the request with the longest wait, and how far omi-cli
+// is above the floor, in all and per request.
+// OMI_BENCH_CLI_BEFORE: another omi-cli (an earlier build) run in the same
+// rounds, its ratio and its distance from the floor printed too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,29 +83,65 @@
     return requests;
 }
 
-// Reads one answer frame: its first byte is its length (0 = 256). False when
-// the line stays silent for timeoutMs.
-bool readAnswer(int fd, int timeoutMs) {
+// Where the time of one answer went.
+struct Answer {
+    double firstByteMs = 0;  // until its first byte came
+    double restMs = 0;       // from the first byte to the last one read
+    double silenceMs = 0;    // waited in vain, when it did not come or broke off
+    bool complete = false;
+};
+
+// One replay of a run's requests, its time and the parts of it.
+struct Floor {
+    double totalMs = -1;  // negative when the replay failed
+    double firstByteMs = 0;
+    double restMs = 0;
+    double silenceMs = 0;
+    std::size_t requests = 0;
+    int silent = 0;            // requests without a complete answer
+    double longestWaitMs = 0;  // the longest wait for a first byte...
+    QByteArray longestWait;    // ...and the request it followed
+};
+
+// Reads one answer frame: its first byte is its length (0 = 256). Not
+// complete when the line stays silent for timeoutMs.
+Answer readAnswer(int fd, int timeoutMs) {
+    Answer answer;
     unsigned char buf[512];
     int want = -1, have = 0;
+    auto last = Clock::now();
     while (want < 0 || have < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = ::read(fd, buf, want < 0 ? 1 : std::min<int>(want - have, sizeof buf));
-        if (n <= 0) return false;
-        if (want < 0) want = buf[0] == 0 ? 256 : buf[0];
+        ssize_t n = 0;
+        if (poll(&p, 1, timeoutMs) > 0) n = ::read(fd, buf, want < 0 ? 1 : std::min<int>(want - have, sizeof buf));
+        const auto now = Clock::now();
+        const double passed = ms(now - last);
+        last = now;
+        if (n <= 0) {
+            answer.silenceMs = passed;
+            return answer;
+        }
+        if (want < 0) {
+            answer.firstByteMs = passed;
+            want = buf[0] == 0 ? 256 : buf[0];
+        } else {
+            answer.restMs += passed;
+        }
         have += static_cast<int>(n);
     }
-    return true;
+    answer.complete = true;
+    return answer;
 }
 
 // The floor: the requests replayed on the port, each sent the moment the
 // answer to the previous one is complete. A request that had no answer for
 // omi-cli (a broadcast the device ignores) waits out the silence of a
-// second, as omi-cli did; those are counted apart. Negative on failure.
-double replay(const QString& pty, int baud, const std::vector<QByteArray>& requests, int* silent) {
+// second, as omi-cli did; those are counted and timed apart. The total is
+// negative on failure.
+Floor replay(const QString& pty, int baud, const std::vector<QByteArray>& requests) {
+    Floor result;
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return result;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -110,18 +150,62 @@
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
-    *silent = 0;
+    result.requests = requests.size();
     const auto start = Clock::now();
     for (const QByteArray& request : requests) {
         if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size()) {
             ::close(fd);
-            return -1;
-        }
-        if (!readAnswer(fd, 1000)) ++*silent;
-    }
-    const double elapsed = ms(Clock::now() - start);
+            return result;
+        }
+        const Answer answer = readAnswer(fd, 1000);
+        result.firstByteMs += answer.firstByteMs;
+        result.restMs += answer.restMs;
+        result.silenceMs += answer.silenceMs;
+        if (!answer.complete) ++result.silent;
+        if (answer.firstByteMs > result.longestWaitMs) {
+            result.longestWaitMs = answer.firstByteMs;
+            result.longestWait = request;
+        }
+    }
+    result.totalMs = ms(Clock::now() - start);
     ::close(fd);
-    return elapsed;
+    return result;
+}
+
+// The replay whose total is the median: its parts and counts belong
+// together, which medians taken part by part would not.
+Floor medianFloor(std::vector<Floor> v) {
+    std::sort(v.begin(), v.end(), [](const Floor& a, const Floor& b) { return a.totalMs < b.totalMs; });
+    return v.empty() ? Floor() : v[v.size() / 2];
+}
+
+// A request's bytes as decimal numbers, as omi-sim logs them.
+std::string decimals(const QByteArray& request) {
+    std::string text;
+    for (const char byte : request) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+void printParts(const Floor& f) {
+    std::printf("  floor    first bytes %.1f ms, rest of the answers %.1f ms, silence %.1f ms\n", f.firstByteMs, f.restMs,
+                f.silenceMs);
+    if (!f.longestWait.isEmpty())
+        std::printf("  longest  %.1f ms to the first byte after request %s\n", f.longestWaitMs,
+                    decimals(f.longestWait).c_str());
+}
+
+// How far a client is above the floor. The silence is in both times and
+// pulls their ratio towards 1, so the ratio without it is given as well.
+void printAbove(const char* client, double clientMs, const Floor& f) {
+    const double above = clientMs - f.totalMs;
+    std::printf("  %-7s  %.1f ms above the floor, %.2f ms a request", client, above,
+                above / static_cast<double>(f.requests));
+    if (f.silenceMs > 0 && static_cast<std::size_t>(f.silent) < f.requests)
+        std::printf(", ratio without silence %.4f", (clientMs - f.silenceMs) / (f.totalMs - f.silenceMs));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -169,9 +253,8 @@
                                                dir.filePath("data").toStdString()};
         std::vector<std::string> beforeArgs = args;
         if (before) beforeArgs[0] = before;
-        std::vector<double> cliMs, floorMs, beforeMs;
-        std::size_t requests = 0;
-        int silent = 0;
+        std::vector<double> cliMs, beforeMs;
+        std::vector<Floor> floors;
         for (int r = 0; r < runs; ++r) {
             if (before) {
                 const double b = runProcess(beforeArgs);
@@ -184,20 +267,27 @@
             const qint64 logged = QFileInfo(log).size();
             const double c = runProcess(args);
             const std::vector<QByteArray> sent = readRequests(log, logged);
-            const double f = replay(pty, baud, sent, &silent);
-            if (c < 0 || f < 0 || sent.empty()) {
+            const Floor f = replay(pty, baud, sent);
+            if (c < 0 || f.totalMs < 0 || sent.empty()) {
                 std::fprintf(stderr, "type %d: omi-cli or the replay failed\n", type);
                 return 1;
             }
             cliMs.push_back(c);
-            floorMs.push_back(f);
-            requests = sent.size();
+            floors.push_back(f);
         }
         sim.kill();
         sim.waitForFinished();
-        const double c = median(cliMs), f = median(floorMs);
-        std::printf("%-6d  %10.1f ms  %9.1f ms  %.4f  %8zu (%d)  %13d\n", type, c, f, c / f, requests, silent, runs);
-        if (before) std::printf("before  %10.1f ms  %9.1f ms  %.4f\n", median(beforeMs), f, median(beforeMs) / f);
+        const Floor middle = medianFloor(floors);
+        const double c = median(cliMs), f = middle.totalMs;
+        std::printf("%-6d  %10.1f ms  %9.1f ms  %.4f  %8zu (%d)  %13d\n", type, c, f, c / f, middle.requests,
+                    middle.silent, runs);
+        printParts(middle);
+        printAbove("omi-cli", c, middle);
+        if (before) {
+            const double b = median(beforeMs);
+            std::printf("before  %10.1f ms  %9.1f ms  %.4f\n", b, f, b / f);
+            printAbove("before", b, middle);
+        }
         std::fflush(stdout);
     }
     return 0;
